A TIFF whose compression the linked libtiff has no decoder for is still reported as valid, although none of its rows can be read. Such a picture should be turned down when it is opened, so that callers know to decode it whole.

The constructor decides whether libtiff can deliver the picture scanline by scanline. It checks the dimensions, sample count, orientation and planar configuration, and then the bit depth together with the photometric value. None of these checks looks at the compression. libtiff opens a file and reads its directory even when the codec for its compression was left out of the build, and the missing codec only shows once a scanline is requested. The class promises that a picture libtiff cannot give by scanline has `isValid` false and is decoded whole, so accepting such a file breaks that promise.

I want to ask libtiff directly, with `TIFFIsCODECConfigured` on the value of `TIFFTAG_COMPRESSION`. A hand-written list of accepted schemes would be wrong, because the available codecs depend on how the library was built. Reading the first row as a trial would also be worse: it does real decoding work in the constructor, and it would turn down a file whose codec is present but whose first strip is damaged. That is a different case, which `decode` already reports by returning false.

Take a 10 by 3 bilevel picture, upright and in strips, compressed with `COMPRESSION_ZSTD`, and a libtiff built without that codec. Today it passes the checks, so `isValid` is true, and `decode` then returns false without delivering a row. With the codec check the constructor returns before it creates the row image, and `isValid` stays false. The same picture stored with `COMPRESSION_NONE` passes the new check and goes on to the bit depth test as before. I initialise the local value to `COMPRESSION_NONE`, which is also what a file without the tag means.

The opening comment lists what the constructor accepts, so it has to mention compression too. A test should pin down that an uncompressed picture is still accepted, and that one carrying a scheme number unknown to libtiff is not. Whole-picture decoding probably goes through Qt's own TIFF plugin, which may have a different set of codecs, so the fallback can succeed where this path cannot.

@@ -1,9 +1,9 @@
 /*
  * Decodes a one-sample TIFF held in memory row by row, without building the whole picture. libtiff
  * reaches the bytes through callbacks that share a Memory cursor as their handle. The constructor
- * accepts only untiled, top-left pictures, either 1-bit or 8-bit with black as zero; for others
- * isValid stays false and decode returns at once. decode fills one row image repeatedly and hands
- * it to the caller.
+ * accepts only untiled, top-left pictures, either 1-bit or 8-bit with black as zero, in a
+ * compression that the linked libtiff has a codec for; for others isValid stays false and decode
+ * returns at once. decode fills one row image repeatedly and hands it to the caller.
  */
 #include "TiffRows.h"
 
@@ -84,6 +84,13 @@
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || samples != 1
         || orientation != ORIENTATION_TOPLEFT || planar != PLANARCONFIG_CONTIG)
         return;
+    // libtiff opens a file even when it was built without the codec for its compression; only
+    // reading a scanline fails then. Turning the file down here tells the caller in time to decode
+    // it whole.
+    quint16 compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(s.tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!TIFFIsCODECConfigured(compression))
+        return;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     if (bits == 1 && (whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK)) {
         s.row = QImage(int(width), 1, QImage::Format_Mono);
